The tree tests only build trees by the default way of finding the pairs of sets that meet. The builder promises that Sparse, PairTable and Lookup each build the same tree, and these tests should hold it to that for the fixed and the random families, so that a divergence does not go unnoticed.

Both tree tests call buildXorTree(sets) with a single argument, so path takes its default, XorTreePath::Chosen. According to the builder's header, Chosen takes the sparse way when few pairs meet, and otherwise the pair table when it fits. Which code a family exercises is therefore decided inside the builder, and a small family probably never reaches Lookup. The header also says that each way builds the same tree and that the others exist for tests, yet nothing in these two tests compares them.

I want a helper that takes a family and the expected shape, forces Sparse, PairTable and Lookup in turn, and compares the shape of each result. The fixed test passes f.shape, which is written by hand, so each forced way is held to a known answer. The random test has no such answer, so it passes the shape of the tree that Chosen has just built. Turning path into an outer loop around the existing bodies would also work, but it would repeat the weight and path checks, which add little once the shapes agree.

Comparing shapes is strict, because the text holds elements, set ids and children in their stored order. That suits the promise of the same tree: a different child order should fail too. Take the input {3,1,2} and {2,1}, stored as {1,2} with {3} below it. Today only the tree from Chosen is compared with that. With the helper, the same expectation is checked three more times, and if Lookup put {3} above {1,2}, the test would fail and print the number of the path.

Each forced build gets its own lists from makeSets. The array is passed as const, but the lists behind its pointers are not, so fresh lists keep one build from influencing the next. The helper deletes the tree and then calls clearOwned, as the comment in makeSets requires. That comment speaks of both callers, which stops being true with a third one, so its wording has to change as well.

@@ -47,7 +47,7 @@
 GrowableArray<ElementList*> makeSets(const std::vector<std::vector<uint32_t>>& sets) {
     GrowableArray<ElementList*> list;
     for (const auto& s : sets) {
-        // The lists are allocated here and handed out as raw pointers; both callers finish with
+        // The lists are allocated here and handed out as raw pointers; every caller finishes with
         // clearOwned on the array, after deleting the tree. A list's place in the array is the set
         // id seen in the tree.
         ElementList* elements = new ElementList();
@@ -55,6 +55,19 @@
         list.append(elements);
     }
     return list;
+}
+
+// Chosen picks one of the other paths by the input, so each of those is forced here in turn. All of
+// them have to give the expected shape, down to the order of children and ids.
+void expectEveryPathBuilds(const std::vector<std::vector<uint32_t>>& family, const std::string& expected) {
+    for (XorTreePath path : {XorTreePath::Sparse, XorTreePath::PairTable, XorTreePath::Lookup}) {
+        // Fresh lists for every build, so that no path sees what another one left behind.
+        GrowableArray<ElementList*> sets = makeSets(family);
+        XorTreeNode* root = buildXorTree(sets, path);
+        EXPECT_EQ(shape(*root), expected) << "path " << static_cast<int>(path);
+        delete root;
+        sets.clearOwned();
+    }
 }
 
 TEST(XorTree, ShapesAndWeightsOfSetFamilies) {
@@ -75,6 +88,7 @@
         GrowableArray<ElementList*> sets = makeSets(f.sets);
         XorTreeNode* root = buildXorTree(sets);
         EXPECT_EQ(shape(*root), f.shape);
+        expectEveryPathBuilds(f.sets, f.shape);
         XorTreeWeights w = measureXorTree(*root);
         EXPECT_EQ(w.nodes, f.nodes) << f.shape;
         EXPECT_EQ(w.optimised, f.optimised) << f.shape;
@@ -118,6 +132,7 @@
         GrowableArray<ElementList*> sets = makeSets(family);
         XorTreeNode* root = buildXorTree(sets);
         EXPECT_EQ(root->elements.count, 0u);
+        expectEveryPathBuilds(family, shape(*root));
         std::vector<std::vector<uint32_t>> found(family.size());
         std::vector<int> seen(family.size(), 0);
         collectPaths(*root, {}, found, seen);
